The server address journey covers a player who types the address without a mistake, and it checks the kept address only once, within that same run. Players mistype ports, and whether Backspace in SERVER ADDRESS leads to the right server is not tested here. Please cover a player who gets the port's last digit wrong, corrects it with Backspace and then presses FIND SERVER. The server must be listed by its name, and the corrected address must still be the last one used after the game is started again. The existing journey must keep all its checks.

The present test builds one script. It clicks SERVER ADDRESS, types the whole of address in a single Type step and clicks FIND SERVER. After the run it expects one row that contains "Address Journey", and it expects kept to equal address. That proves the straight path from typing to finding, but the text field only ever receives characters that are right the first time.

Correcting a typing mistake is a different path through the field. If Backspace did nothing, or removed the wrong character, this test would still pass, because it never presses that key. The player would then search for a port that nobody serves and see an empty browser. An address with a five-digit port is easy to mistype, so the case is worth pinning down.

The second gap is the word "kept". The comparison with address happens once, for the run in which the address was typed. The value probably comes from the profile in memory after the exit has saved it, so it says little about whether the next start reads the same address back. The scripted run offers NextRun for exactly this: it resets the game's globals and leaves the copy of the content as the last run left it.

Most of the new case is identical to the old one: start the server, walk to the browser, press FIND SERVER, wait for the row and compare. Only the keystrokes between the two clicks differ. I therefore turn the existing body into a fixture method, FindServer, which takes those keystrokes as a callable. Copying the whole test would be simpler to write, but the two copies of the menu route would then have to be maintained together. A value-parameterized test would also fit, but the restart belongs to one of the cases only, so two plain tests read better.

The callable takes no argument. The served address moves into a fixture member, mAddress, because the typing needs it before the run and the restart check needs it afterwards. FindServer sets mAddress before it calls enterAddress, so the callable reads the real port. The script chain is split after the click on SERVER ADDRESS. enterAddress then appends its steps to mScript, and the chain goes on with the click on FIND SERVER. For the existing test the callable is just mScript.Type(mAddress), so the script has the same steps in the same order as today.

Suppose the server's query port is 40127. Under the present lines the script types "127.0.0.1:40127" and nothing else. In the new case it types "127.0.0.1:40128", taps Backspace once and types "7", so the field should hold "127.0.0.1:40127" when FIND SERVER is clicked. If Backspace were ignored, the field would hold "127.0.0.1:401287", which is not a valid port, and both the row and the kept address would be wrong.

The wrong digit has to differ from the right one whatever port the system hands out. I take the next digit up, and 0 when the right digit is 9. A port of 40129 is therefore first typed as 40120. The mistyped text is exactly as long as the right one, so the case does not depend on any length limit the field may have. Only one digit is wrong, because a single Backspace is enough to show that the key removes the last character and that typing continues from there.

For the restart, the new test calls NextRun once FindServer is done. The new script only skips the intro, reaches the main menu and closes the window. The test then reads MULTI_host_ip_address after that second life cycle and compares it with mAddress. I leave the game browser out of this second run on purpose. Whether SERVER ADDRESS shows the last address when the page opens is a separate question that I would have to check first, and typing into a field that is already filled would confuse the result. The server has been interrupted by then, and this run does not need it.

FindServer contains fatal assertions, and in a helper these end only the helper. A failed start of the server would otherwise let the new test go on to a restart that means nothing, and the second failure would hide the first. The test therefore returns when HasFatalFailure says so. The plain case does nothing after the call, so it needs no such check.

The checks at the end of the old body stay as they are: the single row, the name in it, the kept address and the server's exit status of 0 after the interrupt. Both tests now go through them, so the corrected address has to satisfy the same conditions as the one typed correctly. The second run also checks that its script did not fail and did finish, because a start that never reached the main menu should be reported as that and not as a lost address.

What remains is small. The comment at the top of the file describes a single player, so it gains the second one. The callable's type needs the functional header. The cost is one more server start and two more runs of the game, which seems reasonable for a path that players probably take often.

@@ -3,7 +3,9 @@
 // it); from the main menu the player opens the multiplayer page and the game browser, types the
 // server's address and query port into SERVER ADDRESS at a player's pace and presses FIND
 // SERVER; the browser lists the server by its name, and the profile keeps the address as the
-// last one used.
+// last one used. Another player gets the port's last digit wrong and corrects it with Backspace
+// before pressing FIND SERVER: the corrected address finds the server, and it is still the last
+// one used after the game is started again.
 #include "app/support/ScriptedGameRun.h"
 #include "app/support/ServedDedicatedServer.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,16 +60,23 @@
         ScriptedGameRun::TearDown();
     }
 
+    // The journey from the start of a server to its row in the game browser and the address the
+    // profile keeps; enterAddress adds to the script what the player types into SERVER ADDRESS
+    // (mAddress is known by then).
+    void FindServer(const std::function<void()>& enterAddress);
+
     std::unique_ptr<test::ScopedEnv> mConfig;
+    // The served server's address and query port, as a player types them.
+    std::string mAddress;
 };
 
-TEST_F(ServerAddressJourneyTest, ATypedAddressFindsTheServer)
+void ServerAddressJourneyTest::FindServer(const std::function<void()>& enterAddress)
 {
     test::ServedDedicatedServer server;
     server.raceName = "Address Journey";
     ASSERT_TRUE(server.Start()) << test::GameProgramPath() << " is built with the tests";
     ASSERT_TRUE(server.Printed("| Practice 1 |", 60.0)) << server.Output() << server.Errors();
-    const std::string address = "127.0.0.1:" + std::to_string(server.search);
+    mAddress = "127.0.0.1:" + std::to_string(server.search);
 
     std::vector<std::string> rows;
     using test::MenuScript;
@@ -78,9 +88,9 @@
         .WaitForPage("MPLOBBY", 60)
         .Click("FIND GAMES")
         .WaitForPage("SUMMARY_MPLIST", 60)
-        .Click("SERVER ADDRESS")
-        .Type(address)
-        .Click("FIND SERVER")
+        .Click("SERVER ADDRESS");
+    enterAddress();
+    mScript.Click("FIND SERVER")
         // The search waits up to 10 s for the answer; the menus run at 60 frames a second.
         .WaitFor("the server's row", 900, [&rows] { return !(rows = ListedGames()).empty(); })
         .Step("close the window", 2, [](int32_t) {
@@ -94,10 +104,42 @@
     EXPECT_TRUE(mScript.Finished());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("Address Journey"), std::string::npos) << rows[0];
-    EXPECT_EQ(kept, address);
+    EXPECT_EQ(kept, mAddress);
     server.child.Interrupt();
     EXPECT_EQ(server.child.Wait(), 0);
 }
 
+TEST_F(ServerAddressJourneyTest, ATypedAddressFindsTheServer)
+{
+    FindServer([this] { mScript.Type(mAddress); });
+}
+
+TEST_F(ServerAddressJourneyTest, ACorrectedAddressFindsTheServerAndIsKeptOverARestart)
+{
+    FindServer(
+        [this]
+        {
+            // The port's last digit is wrong at first: the next one up, or 0 for a 9.
+            const char right = mAddress.back();
+            const char wrong = right == '9' ? '0' : static_cast<char>(right + 1);
+            mScript.Type(mAddress.substr(0, mAddress.size() - 1) + wrong)
+                .Tap(test::MenuScript::kBackspace)
+                .Type(std::string(1, right));
+        });
+    if (HasFatalFailure())
+        return;
+
+    // The player starts the game again and only looks at the main menu: the profile the first
+    // run saved still holds the corrected address.
+    NextRun();
+    mScript.SkipIntro().CloseWindow();
+    std::string kept;
+    ASSERT_TRUE(RunGame([&kept] { kept = gPlrFile.MULTI_host_ip_address.Get().c_str(); }));
+
+    EXPECT_EQ(mScript.Failure(), "");
+    EXPECT_TRUE(mScript.Finished());
+    EXPECT_EQ(kept, mAddress);
+}
+
 } // namespace
 } // namespace qorv
